The table benchmark times only the measurement table, definitions 1 to 89. The same engine also builds the lap and sector times, definitions 90 to 100, and nothing here shows what that rebuild costs. We want both tables measured and reported in one run, each from a fresh process and beside its own memory limit. The sector markers for the second table should be the ones the program places automatically. A rebuild should also count as failed when any definition lacks a value in the lap row that is checked, not just the first one. The measurement table's report text stays as it is, and the longer running time is acceptable.

The benchmark has one subject today. The sampled body calls RegenerateTable with the range 1 to 89 and lapTable false, so every figure it prints belongs to the measurement table. RegenerateTable also serves the lap and sector times window, through definitions 90 to 100 with lapTable true. A slowdown confined to that path would leave all the present figures unchanged, so the benchmark would not reveal it.

The second table needs the same procedure as the first: a fresh child process, a first call, a limit, and then warm calls. The sampling code in main is already right for that and only has fixed values in it. I therefore turn that code into a function, report, which takes a description of the table. Main keeps the one-time work of reading the sample count, simulating the car and creating the folder, and then calls report twice.

I considered timing the sector table inside the same child, straight after the measurement table. That would be cheaper, but the second call would then run on a store whose columns the first call has just read, in a process that has already used its memory. The figure is labelled as a first call on a fresh store and grid, and it would no longer be one. Two separate rounds of samples cost roughly twice the running time, and I accept that because the figure then means what its label says.

A small struct, Table, holds what differs between the two: the word for its contents, the goal text, the definition range, whether it is the sector table, and how many definitions it has. The goal of 0.2 s applies to the measurement table only. I have no basis for a goal for the sector table, so its goal text is empty and its line simply ends after the row count.

The sector table needs sector definitions in the store. I could write them by hand, as Fresh does for the measurements, but AutoAddSectorMarkers already writes both the markers and the definitions, and it is what the program itself uses. With three boundaries it divides a lap into four sectors, which is why the definition count is kSectorBoundaries + 1. This also keeps the benchmark from depending on how sector definitions are laid out in the store.

The order of calls in that setup matters. AutoAddSectorMarkers works from the shortest lap of run 1, so the crossings of the lap marker must be known before it runs, and it does not refresh the new markers' crossings itself. Fresh therefore calls CheckAllTrackMarkers once after placing #Lap and again after the sectors are placed. It then returns early, so the hand-placed S1 to S3 and the ten measurements are left out of the sector store. The lap marker is still in slot 1, so the count of laps taken from TrackMarkers[1] works for both tables.

The limit has to follow the table as well. It writes as many bytes as there are rows, times read.size(), times sizeof(float). For the measurement table, read still collects the measurements' channels plus Time. For the sector table it holds only Time, because the values there are lap and sector times. With R rows over all the runs and four-byte floats, the sector limit writes 4R bytes. If the measurements' channels were left in the set, the limit would be too generous and the ratio would look better than it is.

The present check for an empty table looks at the single cell (2, 1). If a rebuild filled column 1 and left the other nine measurement columns blank, that cell would have text and the benchmark would report a time for a mostly empty table. The new check counts the cells with text in row 2, from column 1 onwards, and fails when there are fewer than t.definitions. In the same example the count is 1 against 10, so the run stops with "an empty table". A complete table gives 10 and passes.

Counting across the row has a second advantage: it does not assume which column a sector definition is written to. The sector range starts at 90, and I would rather not build a guess about its column into the benchmark. For that table the count must reach 4. The check still runs after the elapsed time has been taken, so it adds nothing to the figure.

Two things about the output deserve attention. The machine lines describe the whole run, so main prints them once, before the first report. They now appear before any sampling instead of after it. That is safe with forked children, because inChild flushes the streams before each fork and the text cannot come out twice. For the measurement table the summary line expands to the same text as before, with "measurements" and ", goal 0.2 s" filled in from the struct.

There is no unit test to extend here, since the benchmark checks itself. Running it with a sample count of 1 should be enough to confirm the change: one pair of machine lines, then a block for 10 measurements and a block for 4 sectors, with the same number of laps a run in both because the lap marker is placed identically. What I still have to confirm in that run is that row 2 of the sector table is a complete lap, as row 2 of the measurement table already appears to be. If it were not, the new check would stop the benchmark with a message and no misleading figure would be printed.

@@ -1,8 +1,9 @@
-// Rebuilding the measurement table: ten measurements of every kind over ten
-// 30-minute runs of the simulated car (a lap marker and sector markers
-// across its true path), the first call on a fresh store and a fresh grid in
-// a fresh process, beside writing the columns it reads (each of its channels
-// over every run's rows) into fresh memory (BenchSupport.h).
+// Rebuilding the two tables over ten 30-minute runs of the simulated car (a
+// lap marker and sector markers across its true path): ten measurements of
+// every kind, and the lap and sector times. Each is the first call on a fresh
+// store and a fresh grid in a fresh process, beside writing the columns it
+// reads (each of its channels over every run's rows) into fresh memory
+// (BenchSupport.h).
 //
 //   table_bench [samples]
 #include "BenchContext.h"
@@ -38,18 +39,38 @@
     {"Value of", ch::PositionX, "S2", ""},            {"Average of", ch::PositionY, "S1", "S2"},
 };
 
+constexpr int kSectorBoundaries = 3; // within a lap, so one sector more
+
+// One of the tables the engine rebuilds, by its range of definitions.
+struct Table {
+    const char *content, *goal;
+    int first, last;
+    bool sectors; // the lap and sector times
+    size_t definitions;
+};
+
+const Table kMeasurementTable{"measurements", ", goal 0.2 s", 1, 89, false, std::size(kMeasurements)};
+const Table kSectorTable{"sectors", "", 90, 100, true, kSectorBoundaries + 1};
+
 // Ten copies of the car's 30 minutes, positions from its true path, a lap
-// marker where its laps start and three sector markers through each lap.
+// marker where its laps start and three sector markers through each lap: for
+// the sector times those the program places itself, with their definitions.
 struct Fresh {
     BenchContext bench;
     AppContext &ctx = *bench.ctx;
 
-    Fresh(const synth::Scenario &sc, const QString &folder) : bench(folder, Family::TK7)
+    Fresh(const synth::Scenario &sc, const QString &folder, bool sectors) : bench(folder, Family::TK7)
     {
         activateTrackChannels(ctx);
         for (int k = 0; k < kRuns; ++k)
             addTruePathRun(ctx, sc);
         track::PlaceTrackMarkerAtSample(ctx, 1, rowInFirstTimedLap(sc, 0), 15, QStringLiteral("#Lap"));
+        if (sectors) { // divides run 1's shortest lap, so the lap crossings come first
+            CheckAllTrackMarkers(ctx);
+            track::AutoAddSectorMarkers(ctx, 1, kSectorBoundaries, 15);
+            CheckAllTrackMarkers(ctx);
+            return;
+        }
         for (int s = 1; s <= 3; ++s)
             track::PlaceTrackMarkerAtSample(ctx, 1 + s, rowInFirstTimedLap(sc, s / 4.0), 15, QStringLiteral("S%1").arg(s));
         CheckAllTrackMarkers(ctx);
@@ -58,6 +79,45 @@
             ctx.store.MeasurementDefs[size_t(i++)] = {m.kind, ctx.vars.entry(m.channel).Name, m.start, m.end};
     }
 };
+
+// Measures one table and prints its figures.
+void report(const Table &t, const synth::Scenario &sc, const QString &folder, int samples)
+{
+    std::set<int> read; // the channels the table reads, lap times included
+    if (!t.sectors)
+        for (const Measurement &m : kMeasurements)
+            read.insert(m.channel);
+    read.insert(ch::Time);
+
+    const auto results = bench::measure<kFigures>(samples, Limit, size_t(512) << 20, [&](int) {
+        Fresh f(sc, folder, t.sectors);
+        std::array<double, kFigures> out{};
+        const auto table = [&](int) {
+            kv::TableGrid grid(251, 101);
+            const auto t0 = bench::Clock::now();
+            track::RegenerateTable(f.ctx, grid, false, false, t.first, t.last, t.sectors);
+            const double took = bench::since(t0);
+            out[Rows] = grid.rows();
+            size_t filled = 0; // columns with a value in row 2, a lap's row
+            for (int32_t c = 1; c < grid.cols(); ++c)
+                filled += !grid.text(2, c).isEmpty();
+            if (filled < t.definitions)
+                bench::fail("an empty table");
+            return took;
+        };
+        out[First] = table(0);
+        out[Warm] = bench::bestOf(3, table);
+        out[Laps] = f.ctx.store.TrackMarkers[1].Crossings.items.at(1).Count - 1;
+        out[Read] = double(f.ctx.store.run(kRuns).RunEnd - f.ctx.store.run(1).RunStart + 1);
+        return out;
+    }, [&](const std::array<double, kFigures> &f) { return bench::freshWrite(size_t(f[Read]) * read.size() * sizeof(float)); });
+
+    std::printf("%d runs of 30 minutes (%d rows each), %.0f laps a run, %zu %s: %.0f table rows%s\n",
+                kRuns, sc.rows, results.front()[Laps], t.definitions, t.content, results.front()[Rows], t.goal);
+    bench::printAgainstLimit(results, First, "first call: RegenerateTable, fresh store and grid", Limit,
+                             "limit: the columns it reads written into fresh memory", "");
+    bench::printTime("warm: best of 3 later calls", bench::best(results, Warm));
+}
 
 } // namespace
 
@@ -68,36 +128,8 @@
     QTemporaryDir dir;
     { BenchContext(dir.path(), Family::TK7); }
 
-    std::set<int> read; // the channels the table reads, lap times included
-    for (const Measurement &m : kMeasurements)
-        read.insert(m.channel);
-    read.insert(ch::Time);
-
-    const auto results = bench::measure<kFigures>(samples, Limit, size_t(512) << 20, [&](int) {
-        Fresh f(sc, dir.path());
-        std::array<double, kFigures> out{};
-        const auto table = [&](int) {
-            kv::TableGrid grid(251, 101);
-            const auto t0 = bench::Clock::now();
-            track::RegenerateTable(f.ctx, grid, false, false, 1, 89, false);
-            const double took = bench::since(t0);
-            out[Rows] = grid.rows();
-            if (grid.text(2, 1).isEmpty())
-                bench::fail("an empty table");
-            return took;
-        };
-        out[First] = table(0);
-        out[Warm] = bench::bestOf(3, table);
-        out[Laps] = f.ctx.store.TrackMarkers[1].Crossings.items.at(1).Count - 1;
-        out[Read] = double(f.ctx.store.run(kRuns).RunEnd - f.ctx.store.run(1).RunStart + 1);
-        return out;
-    }, [&](const std::array<double, kFigures> &f) { return bench::freshWrite(size_t(f[Read]) * read.size() * sizeof(float)); });
-
     bench::printMachine(samples);
-    std::printf("%d runs of 30 minutes (%d rows each), %.0f laps a run, %zu measurements: %.0f table rows, goal 0.2 s\n",
-                kRuns, sc.rows, results.front()[Laps], std::size(kMeasurements), results.front()[Rows]);
-    bench::printAgainstLimit(results, First, "first call: RegenerateTable, fresh store and grid", Limit,
-                             "limit: the columns it reads written into fresh memory", "");
-    bench::printTime("warm: best of 3 later calls", bench::best(results, Warm));
+    report(kMeasurementTable, sc, dir.path(), samples);
+    report(kSectorTable, sc, dir.path(), samples);
     return 0;
 }
